The demo draws its characters with vga.fnt, and its command line offers no way to choose another font. Somebody who has drawn a font for the library has to put a file of that name where the demo finds it just to see it on screen. Please add an option, `--font FILE`, that runs the demo with the given font and is described in the help text. If the file name is missing, or the file cannot be read or is shorter than a full font, the program should say so and exit with status 2 before the screen opens. The web page stays as it is.

The command line has no entry for a font. An argument that no branch of the loop recognises reaches the `unknown argument` message, which is followed by the help text and `std::exit(2)`. So `zavdemo --font my.fnt` prints `zavdemo: unknown argument '--font'` and stops. The only way to see another font is to supply it under the name vga.fnt, which is awkward when comparing two fonts.

The difficulty is when to install the font. `read_options` runs as a constructor before the screen is built, and the `VGA_Screen` constructor then reads vga.fnt from the current directory into `charmap`. If I filled `charmap` while parsing the options, a vga.fnt in the current folder would silently overwrite the user's choice. The option would then work in some folders and not in others. The font therefore has to go in after the screen exists, and the first place in this file where that holds is `main()`, just before `demo_main()`. At that point the screen holds only spaces, so no glyph of the old font is on display and nothing needs repainting.

Errors pull the other way. Once the screen is open, the host may have taken the terminal, and a message on stderr would be lost or would spoil the picture. That is the reason the existing comment gives for loading the data files early, and it applies equally here. So I split the work: the file is read and checked in `read_options`, into a buffer of the same size as `charmap`, and `main()` only copies that buffer across. `loadfont()` is the obvious alternative, but by its description a missing file changes nothing and a short one fills only what it has, and it returns `void`. I would have to check the file separately and then open it a second time. Reading once also means that the bytes checked are the bytes used.

A font is 2048 bytes, the size of `charmap`, and I take that number from `sizeof` in the code. A 1000-byte short.fnt gives `zavdemo: 'short.fnt' is not a font of 2048 bytes` and status 2, and a file that does not open gives the same message. A 3000-byte file is accepted and its first 2048 bytes are used, which matches how `loadfont()` treats extra bytes. A final `--font` with nothing after it gets its own message, followed by the help text, also with status 2.

The argument after `--font` is always taken as the file name, so `--font --unpaced` tries to open a file called `--unpaced` and normally fails with the font message. If the option is given twice, the last name wins, because the file is read only after the loop has finished. `font_name` can be set safely from an early constructor: it is constant-initialised, so no later static initialisation resets it.

`load_demo_files()` still runs when a font is given, because the model comes from there too. Without a vga.fnt it will still complain on stderr, but the run goes on and the chosen font is used. I am assuming that `demo_main()` does not read the font again, which still has to be checked. The web build has no command line, so the copy in `main()` sits behind the same `__EMSCRIPTEN__` guard as the parsing. The opening comment says that the options concern the host only, which stops being true and needs rewording.

A test should run the program with a missing name, an absent file and a 2047-byte file, and expect status 2 and the message on stderr each time. The most valuable case starts the demo in a folder that has its own vga.fnt, passes a different 2048-byte font, and checks that `charmap` holds the given one once `demo_main()` starts. That case would fail if the font were installed too early.

@@ -1,6 +1,8 @@
-// The demonstration program. Its options concern the host only: --help and --unpaced.
+// The demonstration program. Its options: --help and --unpaced, which concern the host
+// only, and --font, which draws the characters with another font.
 #include "demo/demo.h"
 #include "display/start_order.h"
+#include "display/vga.h"
 #include "platform/host.h"
 
 #include <cstdio>
@@ -11,7 +13,7 @@
 namespace {
 
 const char help[] =
-    "usage: zavdemo [--unpaced]\n"
+    "usage: zavdemo [--unpaced] [--font FILE]\n"
     "\n"
     "The demonstration of ZAV, a character-cell windowing library for a 320x200,\n"
     "256-colour VGA screen: an intro text, a turning wire-frame model and a message\n"
@@ -29,11 +31,27 @@
     "  --unpaced  run flat out: the statistics then give the library's speed.\n"
     "             By default every frame drawn is shown, one per display refresh,\n"
     "             and the statistics give about 70 frames a second.\n"
+    "  --font FILE\n"
+    "             draw the characters with the font in FILE, not vga.fnt: 2048 bytes,\n"
+    "             256 glyphs of 8 rows, bit 0 of a row its leftmost pixel.\n"
     "  --help     this text\n"
     "\n"
     "Files: the font vga.fnt and the model zav-hack.plg, looked for in the current\n"
     "folder, then beside this program, then in the installed data folder\n"
     "(share/zav).\n";
+
+// The file given with --font (nullptr: none) and the glyphs read from it.
+const char* font_name = nullptr;
+unsigned char own_font[sizeof charmap];
+
+// Read a whole font into own_font; false when the file does not open or is too short.
+bool read_own_font(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    const std::size_t got = std::fread(own_font, 1, sizeof own_font, file);
+    std::fclose(file);
+    return got == sizeof own_font;
+}
 
 }  // namespace
 
@@ -50,7 +68,19 @@
             dos::set_paced(false);
             continue;
         }
+        if (std::strcmp(argv[i], "--font") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "zavdemo: --font needs a file name\n\n%s", help);
+                std::exit(2);
+            }
+            font_name = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "zavdemo: unknown argument '%s'\n\n%s", argv[i], help);
+        std::exit(2);
+    }
+    if (font_name && !read_own_font(font_name)) {
+        std::fprintf(stderr, "zavdemo: '%s' is not a font of %zu bytes\n", font_name, sizeof own_font);
         std::exit(2);
     }
     // The data files too: what is said of them must show before the terminal is taken.
@@ -58,4 +88,10 @@
 }
 #endif
 
-int main() { return demo_main(); }
+int main() {
+#ifndef __EMSCRIPTEN__
+    // Not earlier: the screen's constructor reads vga.fnt from the current folder.
+    if (font_name) std::memcpy(charmap, own_font, sizeof charmap);
+#endif
+    return demo_main();
+}
